Reading the colour of a ruling format (FP_RulingSep) can return an object that is not a colour. A colour that was never set or has been deleted already reads as the document's black, but the handle of a live paragraph or flow of the same document is returned as if it were a colour. Such a handle should read as black too, so that code following the property always gets a colour, or 0 when the document has no black.

For a ruling format whose document is found, tableFormatGet reads the stored FP_RulingSep handle and looks it up in the session's store. When nothing is found, or d->owned does not count the handle, it answers with the colour named "Black", or 0 if there is none. In every other case control falls through to fmt.Object::get, which hands back what is stored. The test therefore asks whether the object is alive and belongs to the document, but not whether it is a colour.

The schema cannot close that gap, because it declares FP_RulingSep only as PType::Id and an id can refer to any kind of object. Object::set probably stores whatever id it is given; I have not checked whether NamedObject::set filters it first. The kind is in the top byte of the handle, and kindOf reads it directly, so the missing condition is cheap to add.

I want the rule stated once, as a function that gives the effective colour of a ruling format, and the branch in tableFormatGet reduced to returning that colour through idOut. Adding a third condition to the present nested test would also work, but the branch already mixes validation, the fallback and a fall-through to the stored value. Refusing the value on writing is the other option. However, writes do not pass through tableFormatGet, and a colour can still be deleted after it was validly set, so the check on reading is needed in any case.

Take a ruling format that stores 0x1f000005, a live paragraph of its own document (kind 31). Today the store finds it, owned counts it, and the caller receives 0x1f000005 as the colour. With the kind checked, kindOf gives kPgf instead of kColor and the caller receives the handle of Black. A ruling format that stores 0x23000002, a live colour of the document (kind 35), reads as 0x23000002 before and after.

The cases that already work have to keep their answers. A stored 0 has kind 0, so it fails the kind test and reads as black. A deleted colour has the right kind, but owned.find returns null for it, and the same happens for a colour of another document, since find compares the owner. That makes the separate store look-up unnecessary. The condition on d stays, so a format without an open document still falls through to its stored value. A live colour is now answered by idOut instead of Object::get; idOut returns BadType for any type other than PType::Id, which is what Object::get should give for a property declared as an id.

The comment above the schema says that a ruling format made by name alone is one solid line of one point, and it should also say where its colour comes from, because the declared 0 is not what a reader gets. A test should store a paragraph's handle in FP_RulingSep and expect Black, then store a real colour and expect that colour back, then delete it and expect Black again. A document without a colour named Black should give 0 for the paragraph's handle.

@@ -8,10 +8,34 @@
 
 namespace fmsim {
 
+namespace {
+
+// Whether the handle is a live colour of the document: not 0, a deleted
+// colour, one of another document or an object of another kind.
+bool isColourOf(const Document &d, Handle h)
+{
+    return kindOf(h) == kColor && d.owned.find(h) != nullptr;
+}
+
+// The colour of a ruling format's lines: the one stored for it while
+// that is a colour of its document, else the document's black; 0 when
+// the document has no black either.
+Handle rulingColour(const Document &d, const NamedObject &fmt)
+{
+    Handle c = Handle(fmt.storedInt(FP_RulingSep));
+    if (isColourOf(d, c))
+        return c;
+    const NamedObject *black = d.namedByName(FO_Color, "Black");
+    return black ? black->handle() : 0;
+}
+
+} // namespace
+
 FMSIM_DECLARE_PROPS(table_formats)
 {
     // A table format made by name alone puts its title above the table;
-    // a ruling format so is one solid line of one point.
+    // a ruling format so is one solid line of one point in the document's
+    // black (its initial colour 0 reads as that, see rulingColour).
     s.declare(kTblFmt, FP_TblTitlePosition, PType::Int, false, int64_t{FV_TBL_TITLE_ABOVE});
     s.declare(kTblFmt, FP_TblTag, PType::String, true);
     s.declare(kTblFmt, FP_NextTblFmtInDoc, PType::Id, true);
@@ -35,15 +59,8 @@
         return strOut(want, out, fmt.name);
     if (fmt.objType == FO_TblFmt && num == FP_NextTblFmtInDoc)
         return idOut(want, out, d ? afterIn(d->named[FO_TblFmt], fmt.handle()) : 0);
-    if (fmt.objType == FO_RulingFmt && num == FP_RulingSep && d) {
-        // A colour never set, or one deleted since, is the document's black.
-        Handle c = Handle(fmt.storedInt(num));
-        Object *o = c ? Session::current()->store().find(c) : nullptr;
-        if (!o || !d->owned.count(c)) {
-            NamedObject *black = d->namedByName(FO_Color, "Black");
-            return idOut(want, out, black ? black->handle() : 0);
-        }
-    }
+    if (fmt.objType == FO_RulingFmt && num == FP_RulingSep && d)
+        return idOut(want, out, rulingColour(*d, fmt));
     return fmt.Object::get(num, want, out);
 }
 
